The session directory fuzz target hands the part's bytes straight to the store, so the way a real directory arrives is never fuzzed: short reads through FSD_LoadBytes, the check against a kept CRC, a part that ends too soon, a read that fails. That code also handles outside data, so it deserves the same cover.

Let the input's first byte also select loading through FSD_LoadBytes in small pieces, with or without one of those faults, and add starting seeds for these cases. Inputs whose first byte is 0 or 1 must keep their present meaning, and the two existing seeds must stay first.

The target takes the first byte of the input as a selector and treats the rest as the directory part. Of that byte, the load code tests bit 0 alone, to choose between FSD_NewByLevels and FSD_NewByParents. It then assigns data + 1 up to data + size to store.bytes in one step and calls FSD_Load. The parser therefore always gets a complete vector, and the other seven bits of the selector have no effect on the load.

A directory in a real session does not arrive like that. The header declares FSD_LoadBytes, which pulls an announced number of bytes through an FSD_READ callback, accepts a callback that delivers fewer bytes than asked, treats 0 bytes with no error as the part's end, and compares the CRC register with a stored value when one is kept. FSD_LoadDirectory and FSD_LoadSession probably go through it, though that still has to be checked. The assign into store.bytes bypasses all of this, so no input can exercise short reads, a wrong CRC or a failing callback here.

I want to keep this in the same target instead of writing a second one. The bytes, the two directory variants and the loop over the entries are the same; the difference is how the store gets filled. The selector byte has room for it. Bit 1 switches to the piecewise route, bits 2 and 3 pick one of four fault cases, and bits 4 to 7 give the piece length less one, so pieces run from 1 to 16 bytes. Since bit 0 keeps its meaning and bit 1 clear means the present direct assign, inputs starting with 0 or 1 behave as they do now. A saved input whose first byte has bit 1 set will take the new route, which is acceptable for a fuzz corpus but worth knowing.

The callback needs the part, its size, the piece length and the fault. Each call delivers the smallest of three numbers: the requested length, the piece length and what is left before the chosen end. Once the end is reached it reports 0 bytes, which is the documented end of the part. Respecting the requested length matters most, because otherwise the harness itself would overrun the buffer that FSD_LoadBytes supplies, and the target would report a fault of its own making.

I prefer one fault per input to independent bits for each. With no fault, the stored CRC is computed with FDM_Crc32 from FDM_CRC_START over the whole part, so the load should pass and the parser still sees the data. For the wrong CRC I flip the lowest bit of that value. A part that ends early stops after size / 2 bytes and is loaded without a kept CRC, so that the shortage is the one thing for the loader to deal with. That case also covers has_crc being false. A read error happens at the same halfway point and returns a record made with EH_New under EH_ERR_BAD_STREAM, whose documented format is an offset and a size.

If the piecewise load returns an error, the store should not go to FSD_Load. The directory then keeps its empty entry list, the loop over d->entries has nothing to do, and the record is freed by the EH_Delete that already follows. If it returns null, the store is moved into FSD_Load exactly as in the direct case. A single ERRREC* can serve both steps, because the second one runs only when the first left it null.

Take an input whose first byte is 0x76. Today bit 0 is clear, so the parent-link variant is chosen and the remaining bytes are assigned directly; 0x76 and 0 mean the same thing. With the new selection it still means parent links, but the part is read in pieces of 8 bytes and the stored CRC is wrong, so by the header's contract FSD_LoadBytes answers with FSD-4 and FSD_Load is not reached. A first byte of 0xF3 means the level-stack variant, pieces of 16 bytes and no fault.

The smallest input has one byte and an empty part. The announced size is then 0, the halfway point is 0 as well, and the callback copies nothing even if it is called. At the other end, the target rejects inputs above 1 << 20 bytes, so the sizes fit the 32-bit counts. One-byte pieces cost at most about a million cheap calls, which is slow for one input but not a hang.

The seed loop makes one seed each for the values 0 and 1. Random changes may find the new bits, but starting from a well-formed tree on every route is far better. I keep 0 and 1 in front and add 0x02 and 0xF3 for clean loads with the shortest and longest pieces, then 0x76, 0x7B and 0x7E for the wrong CRC, the early end and the read error. Both directory variants appear among the new values.

I add no assertion on which error comes back. The promise of this target is that nothing crashes, hangs or reads outside what arrived, and exact codes such as FSD-4 belong in a unit test of FSD_LoadBytes. The comment at the top has to describe the selector byte in full, since someone reading a crashing input needs to decode it by hand. I also include the headers for std::min, std::copy_n and std::move directly, so the file does not depend on others pulling them in.

@@ -1,17 +1,56 @@
 // Fuzz target over the session directory reader of raw sessions: the input
-// is the directory part's bytes (its first byte chooses the level-stack or
-// the parent-link variant). The directory is loaded, every entry fetched
+// is one byte of options and the directory part's bytes. Option bit 0
+// chooses the level-stack (1) or the parent-link (0) variant; bit 1 has the
+// part read by pieces through FSD_LoadBytes, and then bits 2 and 3 choose
+// what goes wrong on the way (Fault) and bits 4 to 7 hold the piece length
+// less one. The directory is loaded, every entry fetched
 // with its path, its kind, sizes and CRC asked for, and the entries walked
 // one after another. Nothing the part holds may crash, hang or read outside
 // what arrived.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_record.h"
 #include "mediajob/session_directory.h"
 #include "platform/byte_codec.h"
 #include "platform/testing/fuzz_seeds.h"
+
+namespace {
+
+// What goes wrong while the part is read by pieces.
+enum class Fault : std::uint8_t { kNone, kWrongCrc, kEndsEarly, kReadError };
+
+// Loads the part through FSD_LoadBytes, at most piece bytes a read. A part
+// that ends early or fails does so after half of its bytes; one that ends
+// early has no kept CRC, so that its length is all that is wrong with it.
+ERRREC* load_by_pieces(FSD_STORE* store, const std::uint8_t* part, std::size_t size,
+                       std::uint32_t piece, Fault fault) {
+  const bool cut = fault == Fault::kEndsEarly || fault == Fault::kReadError;
+  const std::size_t end = cut ? size / 2 : size;
+  std::size_t at = 0;
+  const FSD_READ read = [&](std::uint8_t* out, std::uint32_t length,
+                            std::uint32_t* count) -> ERRREC* {
+    *count = 0;
+    if (at == end && fault == Fault::kReadError) {
+      return EH_New(EH_ERR_BAD_STREAM, nullptr, "%lu%lu", static_cast<std::uint32_t>(at),
+                    static_cast<std::uint32_t>(size));
+    }
+    const std::size_t n = std::min<std::size_t>({length, piece, end - at});
+    std::copy_n(part + at, n, out);
+    at += n;
+    *count = static_cast<std::uint32_t>(n);
+    return nullptr;
+  };
+  std::uint32_t crc = FDM_Crc32(size, FDM_CRC_START, part);
+  if (fault == Fault::kWrongCrc) crc ^= 1;
+  return FSD_LoadBytes(store, size, read, fault != Fault::kEndsEarly, crc, "fuzz");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
@@ -31,8 +70,14 @@
   }
   FSD_DIRECTORY* d = (data[0] & 1) ? FSD_NewByLevels() : FSD_NewByParents();
   FSD_STORE store;
-  store.bytes.assign(data + 1, data + size);
-  ERRREC* e = FSD_Load(d, std::move(store));
+  ERRREC* e = nullptr;
+  if (data[0] & 2) {
+    e = load_by_pieces(&store, data + 1, size - 1, 1u + (data[0] >> 4),
+                       static_cast<Fault>((data[0] >> 2) & 3));
+  } else {
+    store.bytes.assign(data + 1, data + size);
+  }
+  if (!e) e = FSD_Load(d, std::move(store));
   EH_Delete(e);
   for (std::uint32_t i = 0; i < d->entries.size() && i < 100000; ++i) {
     FSD_VIEW view;
@@ -87,7 +132,9 @@
   add(entry("C", FSD_GROUP_END, 2, 7, 23, FSD_EXT_KIND4, 0));
   add(entry("LAST", FSD_LAST, 1, 1, 60, FSD_EXT_EXTENDED | FSD_EXT_BLOCK, 15));
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (std::uint8_t variant : {0, 1}) {
+  // The part whole in both variants; by pieces of 1 and of 16 bytes; by
+  // pieces of 8 with a wrong CRC, an early end and a read error.
+  for (std::uint8_t variant : {0, 1, 0x02, 0xF3, 0x76, 0x7B, 0x7E}) {
     std::vector<std::uint8_t> s{variant};
     s.insert(s.end(), tree.begin(), tree.end());
     seeds.push_back(s);
